The updater tests stop at the first failure. RefusedPackagesLeaveTheProgramAsItWas says that the offer is kept so the user may try again, and even mends the loopback service, but it never tries again. If an offer were lost or the updater stayed locked after a failed install, these tests would still pass. Please cover recovery: a second attempt after each refused package, after a failed install that had held the lock, and a restart once a later install succeeds. Also cover closing an offer whose install failed. The existing checks must stay.

The need shows most clearly at the end of the loop in RefusedPackagesLeaveTheProgramAsItWas. After the refusal has been checked, a comment says that the offer is kept so the user may try again once the service is mended. Two server_.set calls then put a good package and a good manifest in place, and the loop body ends there. Nothing requests either answer, so the comment states a promise that no check supports.

That promise matters to users, because an interrupted download is an ordinary event. The header of Updater says that each offer is kept under a numeric handle until it is closed, and it declares an installing_ flag next to the offers. A mistake in handling the flag on a failure path would leave the user unable to update without starting the program again, and a lost offer would force the user to check again. The loop would not notice, since it only looks at the error and at the untouched folder.

What a second attempt should do depends on what was wrong the first time. If the bytes were wrong but the manifest was right, the kept offer is sound and must install as soon as the right bytes arrive. If the signature in the manifest was wrong, the kept offer still carries that signature, because offers_ maps each handle to a Manifest and the signature is part of it. Such an offer must be refused again, and only a new check can bring a usable one.

For that reason I add a retry_error field to the case table instead of a plain boolean. With nullopt, the kept offer installs. With a text, the second attempt must fail with exactly that text. A boolean would only say that the retry fails, and a forgotten offer fails as well, so the test could not tell a kept offer from a lost one. The exact message separates them, which also follows the way the table already names its expected messages.

The interrupted download is a good example. Its signature is made for new_program_ and its cut is 1000, so the first attempt fails with the message about the interrupted download and the kind Offline. Under the present lines the case is then over. Under the new ones the whole package is published and the same rid is used again. The install must succeed, and the target must hold new_program_.

The signed script shows the other branch. Its signature is correct for not_elf, so the first attempt is refused because the package is not a Linux executable. Once the service sends new_program_, the kept offer still has the signature made for the script, so the expected text changes to the one about an invalid signature. After that, a new check must give an offer with a different rid, and that one must install. The two cases with a foreign or garbage signature take the same branch, and their second message equals their first.

I also record the progress events of the attempt that succeeds. The list is cleared before a renewed offer is tried, so events from a refused retry cannot mix in. The first event must be Started with the full content_length, the last must be Finished, and the Progress chunks must add up to new_program_.size(). After a download that was cut at 1000 bytes, this pins that the retry reports the whole package and not just the remainder.

A successful retry replaces the program, while the next case begins from the old one and ends its refusal with expect_untouched. The fixture therefore needs a way back to its starting state. I move the writing of old_program_ and its mode out of SetUp into place_old_program, which SetUp and the loop both call. It empties the folder first, because expect_untouched counts entries and one case should not affect the count of the next.

Splitting the table into one test per case would avoid the reset, since every test gets its own folder. However, it would repeat the check and the install five times and break up a table that reads well as one. Restoring the folder is the smaller step, and it keeps each case's first and second outcome side by side.

Several tests now need to say that the new program is in place. GoodPackageInstallsReportsProgressAndRestartsTheNewFile already has those checks: the file's contents and the mode 0755 after masking. I move them unchanged into expect_installed and call it from there. One small difference is that a failing ASSERT_EQ on stat returns from the helper and not from the test. The failure is still recorded, so nothing is loosened. I do not make the helper count folder entries, because the present checks say nothing about that after a successful install.

The test for a second install while one runs has a similar gap. It proves that the second call is refused with Locked, but not that the lock goes away when the first install ends. The first thread has been joined by then. The slow server can therefore be switched with reply_with to send the real package, and the same rid must install. If installing_ stayed set after the failure, this call would be refused as well.

In the restart test, both passes end with started equal to 0, so the test shows only the refusals. An updater that refused every restart after one failed install would satisfy it. I continue with the same Updater: a good signature is published, a new check is made and its offer is installed. The restart must then call exec exactly once, which takes started from 0 to 1. The returned status is still a failure, because the recording callback returns, which a real exec does only when it fails.

The user may also give up on an offer after a failed attempt. A new test, ARefusedOfferCanStillBeClosed, cuts the download at 1000 bytes, mends the package and then closes the rid. The close must succeed, which again requires the offer to be there. A later install must report that the update is no longer available. The number of requests for the package must stay at what it was after the first attempt; I compare with that recorded count instead of a fixed one, since the number of requests made by a failed download is not what this test is about.

All of this relies on the updater already behaving as its header and the existing comment describe, and I expect no change to the program. The implementation of download_and_install probably copies the Manifest and resets installing_ on every way out, which is worth confirming when the tests are run. No new include is needed, because the additions use the standard types and test support that these tests already work with.

@@ -46,12 +46,19 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     target_ = folder_ / "mosslantern";
+    place_old_program();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Empties the folder and writes the old program into it. A test that has installed an update
+  // calls this to start its next case from the state that SetUp leaves.
+  void place_old_program() const {
+    for (const auto& e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
     // The temporary stream is closed at the end of this statement, so the program is fully written
     // before its mode is set and before a test reads it.
     std::ofstream(target_, std::ios::binary) << old_program_;
     fs::permissions(target_, fs::perms(0755));
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   // Version 0.1.2 is the one that published versions are compared with: 0.2.0 is offered, 0.1.2
   // and 0.1.0 are not. Tests that need another endpoint or key change a copy before they construct
@@ -89,6 +96,16 @@
     // beside it makes the count 2 and fails the test.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
     EXPECT_EQ(entries, 1u);
+  }
+
+  // The new program has taken the old one's place and can be run like it.
+  void expect_installed() const {
+    EXPECT_EQ(read_file(target_), new_program_);
+    struct stat st {};
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+    // The mask drops the file type bits that stat also reports. The new file must be executable like
+    // the old one, or the restart could not run it.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
   }
 
   LoopbackServer server_;
@@ -120,12 +137,7 @@
   auto installed =
       updater.download_and_install(offer.value()->rid, [&](const ProgressEvent& e) { events.push_back(e); });
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read_file(target_), new_program_);
-  struct stat st {};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  // The mask drops the file type bits that stat also reports. The new file must be executable like
-  // the old one, or the restart could not run it.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  expect_installed();
 
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().kind, ProgressEvent::Kind::Started);
@@ -187,6 +199,15 @@
     EXPECT_EQ(started, 0);
     expect_untouched();
   }
+  // The refusals are not final: once an install succeeds, the same Updater does restart.
+  publish(new_program_, signer_.manifest_signature(new_program_));
+  auto mended = updater.check(std::chrono::seconds(60));
+  ASSERT_TRUE(mended && mended.value().has_value());
+  auto installed = updater.download_and_install(mended.value()->rid, nullptr);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed();
+  EXPECT_FALSE(updater.restart({"mosslantern"}, exec));  // exec returns here, which a real one does only on failure
+  EXPECT_EQ(started, 1);
 }
 
 // Each case spoils one thing and names the exact message and kind it must lead to, so a package
@@ -205,17 +226,23 @@
     std::optional<std::size_t> cut_after;
     std::string expected;
     ErrKind kind;
+    // What the kept offer leads to once the service sends new_program_. nullopt: it installs. A text:
+    // the offer's own signature does not fit that package, so it is refused again with this message.
+    std::optional<std::string> retry_error;
   } cases[] = {
       {"signed by another key", new_program_, stranger.manifest_signature(new_program_), std::nullopt,
-       "La firma de la actualización no es válida: el paquete no se instaló.", ErrKind::Validation},
+       "La firma de la actualización no es válida: el paquete no se instaló.", ErrKind::Validation,
+       "La firma de la actualización no es válida: el paquete no se instaló."},
       {"tampered package", tampered, signer_.manifest_signature(new_program_), std::nullopt,
-       "La firma de la actualización no es válida: el paquete no se instaló.", ErrKind::Validation},
+       "La firma de la actualización no es válida: el paquete no se instaló.", ErrKind::Validation, std::nullopt},
       {"garbage signature", new_program_, "bm90IGEgc2lnbmF0dXJl", std::nullopt,
-       "La firma de la actualización no tiene un formato válido.", ErrKind::Validation},
+       "La firma de la actualización no tiene un formato válido.", ErrKind::Validation,
+       "La firma de la actualización no tiene un formato válido."},
       {"interrupted download", new_program_, signer_.manifest_signature(new_program_), 1000,
-       "La descarga de la actualización se interrumpió antes de terminar.", ErrKind::Offline},
+       "La descarga de la actualización se interrumpió antes de terminar.", ErrKind::Offline, std::nullopt},
       {"signed script", not_elf, signer_.manifest_signature(not_elf), std::nullopt,
-       "El paquete de actualización no es un ejecutable de Linux: no se instaló.", ErrKind::Validation},
+       "El paquete de actualización no es un ejecutable de Linux: no se instaló.", ErrKind::Validation,
+       "La firma de la actualización no es válida: el paquete no se instaló."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,9 +260,37 @@
     EXPECT_EQ(kind_name(installed.error_kind()), kind_name(c.kind));
     expect_untouched();
     // The offer is kept, so the user may try again once the service is mended.
-    server_.set("/package", LoopbackAnswer{200, new_program_});
-    server_.set("/latest.json",
-                LoopbackAnswer{200, manifest("0.2.0", "linux-x86_64", signer_.manifest_signature(new_program_))});
+    publish(new_program_, signer_.manifest_signature(new_program_));
+    std::vector<ProgressEvent> events;
+    const auto record = [&](const ProgressEvent& e) { events.push_back(e); };
+    auto again = updater.download_and_install(offer.value()->rid, record);
+    if (c.retry_error) {
+      // The kept offer still has the signature it was made with. The exact message tells this
+      // refusal from that of an offer no longer known.
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), *c.retry_error);
+      EXPECT_EQ(kind_name(again.error_kind()), kind_name(ErrKind::Validation));
+      expect_untouched();
+      // A new check reads the mended manifest and brings an offer that can be installed.
+      auto renewed = updater.check(std::chrono::seconds(60));
+      ASSERT_TRUE(renewed) << renewed.error();
+      ASSERT_TRUE(renewed.value().has_value());
+      EXPECT_NE(renewed.value()->rid, offer.value()->rid);
+      events.clear();
+      again = updater.download_and_install(renewed.value()->rid, record);
+    }
+    ASSERT_TRUE(again) << again.error();
+    expect_installed();
+    // The successful attempt reports the whole package, whatever an earlier one had received.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, ProgressEvent::Kind::Started);
+    EXPECT_EQ(events.front().content_length, new_program_.size());
+    EXPECT_EQ(events.back().kind, ProgressEvent::Kind::Finished);
+    std::uint64_t received = 0;
+    for (const auto& e : events)
+      if (e.kind == ProgressEvent::Kind::Progress) received += e.chunk_length;
+    EXPECT_EQ(received, new_program_.size());
+    place_old_program();
   }
 }
 
@@ -401,6 +456,31 @@
   EXPECT_EQ(second.error(), "Ya se está instalando una actualización.");
   EXPECT_EQ(kind_name(second.error_kind()), kind_name(ErrKind::Locked));
   expect_untouched();
+  // The first install has failed and ended, so it must no longer lock out another attempt.
+  slow.reply_with(testsupport::HttpReply{200, new_program_});
+  auto retried = updater.download_and_install(rid, nullptr);
+  ASSERT_TRUE(retried) << retried.error();
+  expect_installed();
+}
+
+// After a failed install the user may give the offer up instead of trying again. The package is
+// mended before the close, so only the close can be what prevents the install.
+TEST_F(UpdaterInstall, ARefusedOfferCanStillBeClosed) {
+  publish(new_program_, signer_.manifest_signature(new_program_));
+  server_.set("/package", LoopbackAnswer{200, new_program_, 1000, true});
+  Updater updater(settings());
+  auto offer = updater.check(std::chrono::seconds(60));
+  ASSERT_TRUE(offer && offer.value());
+  const std::uint64_t rid = offer.value()->rid;
+  ASSERT_FALSE(updater.download_and_install(rid, nullptr));
+  const int asked = server_.requests("/package");
+  server_.set("/package", LoopbackAnswer{200, new_program_});
+  EXPECT_TRUE(updater.close(rid));
+  auto installed = updater.download_and_install(rid, nullptr);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "La actualización ya no está disponible. Vuelve a buscarla.");
+  EXPECT_EQ(server_.requests("/package"), asked);
+  expect_untouched();
 }
 
 TEST_F(UpdaterInstall, ClosedOrUnknownOffersCannotBeInstalled) {
